The profile's design line has vertices at the grade points, the tangent points and evenly spaced samples of each vertical curve, but none where the road tops out or bottoms out. On a tight curve, the highest vertex of a crest therefore lies slightly below the real summit. The design line should also have a vertex at a curve's high or low point when that point is inside the range.

In `buildProfileModel`, the vertices come from the range ends, the grade points and the samples from K−T to K+T, spaced by dividing the whole curve into equal steps of at most `CURVE_SAMPLE_STEP`. Where the tangent grade passes through zero plays no part in that spacing. The summit or low point usually falls between two samples, and the drawn line joins them with a chord that misses it. That is the point a road engineer looks for on a crest or a sag.

Take a crest at K=500 with H=20, R=100 and T=3, an incoming grade of 0.025 and an outgoing grade of −0.035. The samples stand at 497, 498 and so on to 503. The grade reaches zero 2.5 m after the curve start, at 499.5, where a parabola gives 19.95625. The vertices at 499 and 500 both give 19.955, so the line is flat between them and 1.25 mm too low. With the new vertex, the line passes through 499.5 at its own elevation. For equal and opposite grades, such as 0.03 and −0.03, the turning point is K itself, which is already a vertex when it is inside the range.

A smaller `CURVE_SAMPLE_STEP` would only shrink the miss, and it would multiply the vertices of every curve and use up the room that `requireRoom` guards. One extra chainage per curve puts a vertex on the point directly. I only compute where the point lies. Its elevation should still come from `DesignAt` like that of the other vertices, so no second elevation formula appears here. I express the chainage from K as K + T·(in + out)/(in − out), rather than from the curve start, because equal and opposite grades then give exactly K and `std::unique` drops the duplicate. Starting from K−T could land a rounding away and leave two almost coincident vertices.

A turning point exists only if the two grades have strictly opposite signs. If one of them is zero, the curve is level at a tangent point, which is already a vertex when it is inside the range. The first and last grade points lack a grade on one side, so they give none. The call comes after the check on `T[j]`, so a grade point without a curve is skipped, and `inside` drops a turning point beyond the range. If neighbouring curves overlap, the computed chainage may not be the true extreme, but the vertex still lies on the design line as evaluated. The elevation bounds should move only when the range includes the turning point but not its grade point, because H lies beyond the curve on both crests and sags.

A test should build the crest above and expect a vertex at 499.5 with elevation 19.95625, within a tolerance. A mirrored sag should have its lowest vertex at the same chainage. Two grades of the same sign should give no extra vertex, and neither should a range that ends before 499.5. I still have to check whether an existing test counts the vertices exactly. The header's description allows additional ones, since it asks for at least one vertex every `CURVE_SAMPLE_STEP` inside curves.

@@ -38,6 +38,22 @@
 void requireRoom(std::size_t count) {
     if (count > MAX_MODEL_POINTS)
         throw DataError(msg::profileTooLongToDraw(MAX_MODEL_POINTS));
+}
+
+// The chainage of the high point of a crest or the low point of a sag: where the tangent grade
+// passes through zero inside the vertical curve of grade point j. None at the first and last grade
+// points, and none where the grades on both sides do not have opposite signs; a grade of zero on
+// one side puts the level point on a tangent point, which is a vertex already.
+std::optional<double> turningChainage(const Profile& profile, int j) {
+    if (j <= 1 || j >= profile.gradePointCount) return std::nullopt;
+    const double in = profile.segmentGrade[j - 1];
+    const double out = profile.segmentGrade[j];
+    const bool summit = in > 0 && out < 0;
+    const bool lowPoint = in < 0 && out > 0;
+    if (!summit && !lowPoint) return std::nullopt;
+    // The grade changes evenly from in at K−T to out at K+T. Counted from K, equal and opposite
+    // grades give K exactly, not a second vertex a rounding away from it.
+    return profile.gradePointChainage[j] + profile.tangentLength[j] * ((in + out) / (in - out));
 }
 
 }  // namespace
@@ -79,13 +95,17 @@
     const double to = m.toChainage;
     const auto inside = [&](double c) { return c >= from && c <= to; };
 
-    // The vertices: the ends, the grade points, the tangent points, and the
-    // curves sampled at most CURVE_SAMPLE_STEP apart.
+    // The vertices: the ends, the grade points, the tangent points, the high
+    // and low points of the curves, and the curves sampled at most
+    // CURVE_SAMPLE_STEP apart.
     std::vector<double> at{from, to};
     // Each curve runs from K−T to K+T; a curve with no overlap with the range adds no samples.
     for (int j = 1; j <= n; ++j) {
         if (inside(K[j])) at.push_back(K[j]);
         if (!(T[j] > 0)) continue;
+        // The samples seldom fall on the high or low point, so it is a vertex of its own.
+        const std::optional<double> turning = turningChainage(profile, j);
+        if (turning && inside(*turning)) at.push_back(*turning);
         const double s = K[j] - T[j];
         const double e = K[j] + T[j];
         const double a = std::max(s, from);
